The profile drag run tests spell out the same steps again and again: computing the wing, choosing the fake analysis program, passing the same four arguments to computeProfileDrag, and setting the poll limit to 3000. The failure test also has to put that limit back by hand after a short run. In addition, a wing that was not computed only ends the fixture's set-up step, so the test carries on without results. Please remove this repetition, make a missing computation end the test itself, and keep every existing check and expected value.

The run tests share a fixture that holds the wing, the results, the settings and the fake platform, yet each test still assembles its run by hand. The call computeProfileDrag(wing_, results_, settings_, platform_) is written out four times with identical arguments. In three of those places it follows a call of useFake, so choosing the fake program and running it are two statements that always belong together. A reader has to compare the argument lists to see that nothing differs between them.

The poll limit is the more awkward part. SetUp sets settings_.pollCount to 3000, the failure test writes c.pollCount over it, and after the failing run the same test sets it to 3000 again, with a comment explaining that the next completed run needs the full time. The value 3000 also appears in the case for the silent fake. So one number stands in three places, and the second pass over a case depends on a restoring statement that is easy to lose when the loop is changed.

There is also a weakness in computeNewWing. It ends with ASSERT_TRUE(results_.computed), and its comment says that a failed wing computation stops the test there. In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is the helper, so the test body goes on to select the fake program and run it on results that do not exist. The test is still reported as failed, but the later failures hide the first and useful one.

I want the fixture to own these steps while the tests keep their assertions. Two small helpers cover the wing: computeCurrentWing computes the wing as it stands and returns results_.computed, and computeNewWing resets the wing first and returns the same flag. Each test then wraps the call in ASSERT_TRUE, so the fatal failure ends the test body itself. The example wing test, which today repeats the pair of computeWing and the check, uses computeCurrentWing after it has set its station count.

I could instead keep the assertion inside computeNewWing and guard every call with ASSERT_NO_FATAL_FAILURE. That also stops the test, but each caller then has to remember the wrapper, and forgetting it is exactly the mistake that exists now. A returned bool reads naturally at the call and needs no extra macro. For the same reason the new run helpers return the ProfileDragOutcome and contain no assertions, so the tests can go on checking status, message and failedStation as they do now.

For the runs, runProfileDrag holds the single call with the four arguments. runFake replaces useFake: it selects the program, sets the two environment variables, stores the poll limit and returns the outcome of runProfileDrag. The limit is a parameter whose default is a named constant of 3000, and the remark about 30 seconds per station moves to that constant. The remark stays correct, because 3000 polls at the 10 ms interval from SetUp make 30 seconds.

I prefer that runFake sets the limit on every call rather than saving the old value and restoring it afterwards. A restoring helper needs the same bookkeeping as today, only in another place, and it would still rely on the value that was there before. With an explicit limit for each run, the state left by the previous fake run does not matter. The one thing to know is that runProfileDrag, when called directly, uses the settings as they stand. The example wing test is the only one that does so, and it starts with the limit from SetUp.

The sleeping fake shows the difference. Today its case sets pollCount to 5, which allows about 50 ms at the 10 ms interval, the run fails, and the test writes 3000 back so that the next pass can complete its listing run. With the new code runFake("sleep", 5) leaves 5 in the settings, but the next pass calls runFake("listing"), whose default puts 3000 in place before the program starts. Both runs therefore get the same limits as before, and no restoring statement is needed.

The second example is a wing whose results_.computed is false after the computation. Under the present lines the helper records the failure and returns, and FakeListingIsNormalisedAndIntegrated proceeds to useFake("listing") and the drag run. Under the new lines computeNewWing returns false, ASSERT_TRUE fails in the test body, and no analysis program is started. When the flag is true, which is the normal case, both versions go through the same steps in the same order.

The failure test also builds the values report inline and counts the lines that start with "Giermomentbeiwert (CN)". That takes more lines than the rest of the check and hides a simple expectation: one line after an earlier complete run, none otherwise. I move the count into yawingMomentLineCount. It has to remain a count and not become a yes-or-no question, because the present check would also notice a line that appears twice, and a plain search would lose that.

Some details need care. The snapshot called before must still be taken after the optional listing run and before the failing run, since the checks on cwp and totalDrag compare against it. platform_.errors is still cleared at the start of each pass, because exactly one error is expected from the failing run. The listing run inside the earlierRun branch keeps its fatal assertion in the test body, so a failed preparation still ends the test before the snapshot.

No new test is needed, because this concerns the tests' own structure and the existing expectations already pin the behaviour. Both captions, both error texts, failedStation 1, the unchanged drag values and the yawing moment count of 1 or 0 stay as they are, as do the checks on the completed runs. The headers already included declare everything the helpers use: computeProfileDrag returns a ProfileDragOutcome by value, and fillValuesReport takes its inputs by const reference or by value, so the counting helper can be const. Nothing outside the fixture and its tests has to change.

@@ -180,7 +180,7 @@
     folder_ = pattern;
     settings_.workFolder = folder_;
     settings_.pollInterval = std::chrono::milliseconds(10);
-    settings_.pollCount = 3000;  // 30 s per station for a loaded (or sanitized) build
+    settings_.pollCount = kFullPollCount;
   }
   void TearDown() override {
     // Clearing the variables keeps later tests from running the fake. The error_code overload
@@ -190,14 +190,24 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  // The new wing, computed.
-  void computeNewWing() {
+  // Computes the wing as it stands and tells whether there are results. Profile drag needs them,
+  // so the test asserts the answer itself: a fatal failure in here would only leave this helper.
+  bool computeCurrentWing() {
+    computeWing(wing_, results_, platform_);
+    return results_.computed;
+  }
+  // The same for the new wing.
+  bool computeNewWing() {
     resetToNewWing(wing_);
-    computeWing(wing_, results_, platform_);
-    // Profile drag needs computed results, so a failed wing computation stops the test here.
-    ASSERT_TRUE(results_.computed);
-  }
-  void useFake(const char* mode) {
+    return computeCurrentWing();
+  }
+  // Computes the profile drag of the wing with the settings as they stand.
+  ProfileDragOutcome runProfileDrag() {
+    return computeProfileDrag(wing_, results_, settings_, platform_);
+  }
+  // The same with the fake program in the given mode. Every call sets the poll limit, so a short
+  // limit never carries over to the next fake run.
+  ProfileDragOutcome runFake(const char* mode, int pollCount = kFullPollCount) {
     // The fake program reads its behaviour and the listing it prints from these two environment
     // variables.
     settings_.programPath = VELARIX_FAKE_ANALYSIS_PROGRAM;
@@ -205,7 +215,21 @@
     const fs::path listing =
         fs::path(VELARIX_SOURCE_DIR) / "tests/airfoil/data/listing_one_table_with_notes.out";
     setenv("VELARIX_FAKE_LISTING", listing.c_str(), 1);
-  }
+    settings_.pollCount = pollCount;
+    return runProfileDrag();
+  }
+  // How many lines of the values report give the yawing moment.
+  int yawingMomentLineCount() const {
+    const std::vector<std::string> report =
+        fillValuesReport(wing_, results_.distribution, results_.coefficients,
+                         results_.profileDragValid, ReportSelection{});
+    return static_cast<int>(std::count_if(
+        report.begin(), report.end(),
+        [](const std::string& l) { return l.starts_with("Giermomentbeiwert (CN)"); }));
+  }
+
+  // 30 s per station for a loaded (or sanitized) build.
+  static constexpr int kFullPollCount = 3000;
 
   fs::path folder_;
   EpplerSettings settings_;
@@ -221,9 +245,8 @@
       loadWingFile(wing_, kExamples / "nurfluegel_gepfeilt.flg", platform_, kExamples.string()));
   // The station count is set before computeWing, which lays the stations out from it.
   wing_.stationCount = 31;
-  computeWing(wing_, results_, platform_);
-  ASSERT_TRUE(results_.computed);
-  const ProfileDragOutcome outcome = computeProfileDrag(wing_, results_, settings_, platform_);
+  ASSERT_TRUE(computeCurrentWing());
+  const ProfileDragOutcome outcome = runProfileDrag();
   ASSERT_EQ(outcome.status, ProfileDragStatus::Completed) << outcome.message;
   EXPECT_TRUE(platform_.errors.empty());
   EXPECT_TRUE(results_.profileDragValid);
@@ -244,10 +267,8 @@
 }
 
 TEST_F(ProfileDragRun, FakeListingIsNormalisedAndIntegrated) {
-  computeNewWing();
-  useFake("listing");
-  ASSERT_EQ(computeProfileDrag(wing_, results_, settings_, platform_).status,
-            ProfileDragStatus::Completed);
+  ASSERT_TRUE(computeNewWing());
+  ASSERT_EQ(runFake("listing").status, ProfileDragStatus::Completed);
   const TSpanDistribution& d = results_.distribution;
   for (int j = 1; j <= 15; ++j) {
     // Every station gets the same value, 0.2 × 0.0123 / 2 = 0.00123.
@@ -279,7 +300,7 @@
       {"sleep", 5, "Eppler.exe",
        "Fehler beim Ausführen der Eppler.exe. Zeitlimit überschritten .\rÄndern Sie die "
        "Einstellungen !"},
-      {"silent", 3000, "Velarix", "Profilwiderstand Wirbelstelle 1: "},
+      {"silent", kFullPollCount, "Velarix", "Profilwiderstand Wirbelstelle 1: "},
   };
   for (const Case& c : cases) {
     // Each failure runs once on fresh results and once after a completed run. This checks that a
@@ -288,19 +309,13 @@
       SCOPED_TRACE(std::string(c.mode) + (earlierRun ? " after a complete run" : ""));
       // Cleared per pass because exactly one error is expected from each failing run.
       platform_.errors.clear();
-      computeNewWing();
+      ASSERT_TRUE(computeNewWing());
       if (earlierRun) {
-        useFake("listing");
-        ASSERT_EQ(computeProfileDrag(wing_, results_, settings_, platform_).status,
-                  ProfileDragStatus::Completed);
+        ASSERT_EQ(runFake("listing").status, ProfileDragStatus::Completed);
       }
       // Snapshot to prove that the failing run leaves the distribution and coefficients unchanged.
       const WingResults before = results_;
-      useFake(c.mode);
-      settings_.pollCount = c.pollCount;
-      const ProfileDragOutcome outcome = computeProfileDrag(wing_, results_, settings_, platform_);
-      // Restored so the completed run of the next pass gets the full time again.
-      settings_.pollCount = 3000;
+      const ProfileDragOutcome outcome = runFake(c.mode, c.pollCount);
       EXPECT_EQ(outcome.status, ProfileDragStatus::Failed);
       EXPECT_EQ(outcome.failedStation, 1);
       ASSERT_EQ(platform_.errors.size(), 1u);
@@ -311,13 +326,8 @@
       EXPECT_EQ(results_.profileDragValid, earlierRun);
       EXPECT_EQ(results_.distribution.cwp, before.distribution.cwp);
       EXPECT_EQ(results_.coefficients.totalDrag, before.coefficients.totalDrag);
-      const auto report = fillValuesReport(wing_, results_.distribution, results_.coefficients,
-                                           results_.profileDragValid, ReportSelection{});
       // The yawing moment line appears in the report only when the profile drag is valid.
-      EXPECT_EQ(std::count_if(
-                    report.begin(), report.end(),
-                    [](const std::string& l) { return l.starts_with("Giermomentbeiwert (CN)"); }),
-                earlierRun ? 1 : 0);
+      EXPECT_EQ(yawingMomentLineCount(), earlierRun ? 1 : 0);
     }
   }
 }
